The quad record tests leave several fields of a queued quad unchecked once it reaches the device. They do not check which part of the texture lands on which part of the quad, whether an alpha-tested quad drops its faint pixels, or whether a far billboard is drawn from its payload with the right blend. A mirrored sprite, a lost cutout or a badly blended billboard would pass unnoticed. Cover these cases on the offscreen device. The quads that the fixture queues must also stay white whatever textures a test has made beforehand.

The replay tests here mostly draw a plain white quad and ask where it covers. That is the right question for half axes and screen alignment, but a white texture cannot tell left from right or top from bottom. If the texture were mirrored on the way to the device, every covered pixel would still be white. QuadRecordGeometry is checked on its own for corners and coordinates, so what is missing is the same fact seen at the far end, in pixels.

Two other parts of the record need the same treatment. QuadRecordFields has alphaTested, which its header describes as an alpha test at 0xA0, or at 1 with the second stage. A far billboard is a kind 3 record with a BillboardDrawPayload behind it; its fields are read from the payload, and it blends by source alpha when the record names no blend. Both rules are stated plainly enough in the header to be checked from outside.

For the texture I want four different colours, one per quarter, so that any swap or mirror changes at least one sample. A 4 x 4 texture with two texels per quarter and axis suits this. At u 0.25 the sample falls at texel position 1.0, which is the border between texels 0 and 1. Both hold the same colour, so linear and point filtering give the same answer. A 2 x 2 texture would be smaller, but a sample one pixel off centre would blend with its neighbour under linear filtering.

I do not want to compute screen positions by hand. PixelAt in the test support projects a world point through the camera's view, projection and viewport, so the test can name points on the quad in world space. An 8 x 8 quad has half axes of length 4, and the middle of each quarter lies 2 units from the centre along each axis. The expectation then depends only on the half axes and the record's coordinates, and not on assumptions about the window.

Take an x-y quad centred at (0, 0, 10) with u and v running from 0 to 1. The corner at minus A plus B carries u[0] and v[0], so the point (-2, 2, 10) has u 0.25 and v 0.25 and must show the top left quarter, 0xFFFF0000. With u running from 1 to 0 the same point has u 0.75 and must show 0xFF00FF00. With the plain white texture that Queue supplies, both cases read 0xFFFFFFFF, so nothing would separate them.

I choose three kinds for this: the facing quad, the x-y quad and the ground quad. Their half axes have a known sign when unturned, so the expected quarter is fixed. For the upright quad I only rely on the line its axes lie on, and claiming a handedness for it here would go beyond what I can justify. The facing quad gets a camera with yaw, pitch and roll, because with an unrotated camera it would probably coincide with the x-y quad and add little.

The ground quad needs a camera that looks down at it. I use RenderSetupLookAtCamera with an eye at (0, 10, -10) and the origin as target, which avoids depending on the sign of pitch. Its second axis points along negative z, so the top of the texture lies towards the viewer. That is easy to get backwards by intuition, and it is a good reason to pin it down.

Queue has a trap that this work would hit straight away. It takes m_textures[0] when the vector is not empty, although its comment promises an opaque white quad. If a test makes a quartered texture first, the next Queue silently draws with that one. Creating textures in a careful order would avoid the problem, but every later test would have to know about it. I prefer a separate m_white member that the first Queue fills through Solid. TearDown still releases it, because Solid keeps it in m_textures.

With that in place a test can build its textures in any order. A test that assigns its own texture after Queue keeps working, since the assignment simply replaces the white one. The only cost is one extra 4 x 4 texture when a test has already made a white one for itself, and that does not matter.

For the alpha test I give both the texture and the quad's colour an alpha of 0x40. How the stages combine the two alphas is not something I want to fix in this test. If one is selected the result is 0x40, and if they are multiplied it is about 0x10, so both are below 0xA0 and above 1. A flagged quad without the second stage must therefore cover nothing, while the same quad with the second stage must still show.

Two more cases keep that check honest. An unflagged quad with alpha 0x40 must show, otherwise an empty result could come from something other than the flag. A flagged quad with alpha 0xFF must also show, otherwise a flag that hid everything would pass. The blend stays ONE and ZERO from Queue, so alpha has no effect on the colour written and coverage depends on the test alone.

The comparison function is separate from the reference value. The header says where the threshold is but not who chooses the comparison, and the replay probably sets it or inherits it from the frame set-up. I set D3DRS_ALPHAFUNC to D3DCMP_GREATEREQUAL through RenderSetState before each case, in the same spirit as the depth test that prepares its own states. If the replay sets it as well, nothing changes.

The billboard needs its own queueing helper, because its record has to be allocated with room for the payload and its own quad fields have to stay empty. DrawRecordAlloc zero-fills everything but the kind and the payload address, so such a record names no blend and holds no texture, size or colour of its own. With a payload of 6 by 4 and colour 0x80FFFFFF, QuadRecordRead must return exactly those values, which could not come from the zeroed header. The draw must then use the payload's texture and colour as texture factor, with SRCALPHA and INVSRCALPHA.

The second billboard case names ONE and ONE on the record and expects those two factors at the draw. I avoid ONE and ZERO there, since a renderer could reasonably treat that pair as opaque and leave the blend states alone. I also leave the payload's v0 and v1 without an expectation, because their comment does not say clearly which one is the top edge. DrawLog already captures the blend factors, the texture and the factor for each draw, so no support code has to change.

@@ -1,6 +1,7 @@
 // The quad record renderers: the half axes of each kind, the quad's corners and windings, and what
 // the replay puts on the offscreen device (screen alignment, the drawn-in-front depth range, the
-// second stage, the axis quad seen end on).
+// second stage, the axis quad seen end on, the way the texture lies, the alpha test, the far
+// billboard's payload).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr DWORD kClear = 0xFF000000;
 // A quarter turn, used to swap a quad's two axes.
 constexpr float kHalfPi = 1.5707963f;
+// The colours of the quartered texture: [row from the top][column from the left].
+constexpr DWORD kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
 
 ::testing::AssertionResult Near(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
 {
@@ -84,6 +87,20 @@
         m_textures.push_back(texture);
         return texture;
     }
+    // A 4 x 4 texture with one colour of kQuarters in each quarter. Two texels a side keep a sample
+    // near the middle of a quarter free of the other colours, also with linear filtering.
+    IDirect3DTexture8* Quartered()
+    {
+        IDirect3DTexture8* texture = Solid(0xFFFFFFFF);
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    kQuarters[y / 2][x / 2];
+        texture->UnlockRect(0);
+        return texture;
+    }
     // An opaque white quad record of the kind at the point.
     DrawRecord* Queue(u32_t kind, float x, float y, float z, float width, float height)
     {
@@ -96,8 +113,10 @@
         // covers.
         record->SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
         QuadRecordFields& quad = *QuadFields(record);
-        // The first solid texture is reused, so only the first Queue creates one.
-        quad.texture = m_textures.empty() ? Solid(0xFFFFFFFF) : m_textures[0];
+        // The first Queue makes the white texture; it is kept apart from those a test makes.
+        if (!m_white)
+            m_white = Solid(0xFFFFFFFF);
+        quad.texture = m_white;
         quad.u[1] = quad.v[1] = 1.0f;
         quad.colour = 0xFFFFFFFF;
         // Width and height are full sizes; the half axes come out at half of each.
@@ -105,6 +124,23 @@
         quad.height = height;
         return record;
     }
+    // A far billboard's record ahead of the camera: everything is in the payload, the record's own
+    // quad fields stay zero and it names no blend.
+    DrawRecord* QueueFar(IDirect3DTexture8* texture, D3DCOLOR colour, float width, float height)
+    {
+        DrawRecord* record = DrawRecordAlloc(DRAW_RECORD_UPRIGHT_QUAD, sizeof(BillboardDrawPayload));
+        EXPECT_NE(record, nullptr);
+        D3DXMATRIX move;
+        D3DXMatrixTranslation(&move, 0.0f, 0.0f, 10.0f);
+        record->world = move;
+        BillboardDrawPayload& payload = *reinterpret_cast<BillboardDrawPayload*>(record->payload);
+        payload.texture = texture;
+        payload.width = width;
+        payload.height = height;
+        payload.u1 = payload.v1 = 1.0f;
+        payload.colour = colour;
+        return record;
+    }
     Pixels Replay()
     {
         // The records are replayed in queue order without a sort, then cleared so the next Queue
@@ -115,6 +151,7 @@
     }
     void Clear() { Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0); }
     std::vector<IDirect3DTexture8*> m_textures;
+    IDirect3DTexture8* m_white = nullptr;  // Queue's texture, also in m_textures
     SavedVars m_vars{&rbfog};
 };
 
@@ -235,6 +272,39 @@
         EXPECT_EQ(indices[i], order[i]) << i;
 }
 
+TEST_F(QuadRecords, TheTextureLiesAlongTheHalfAxesAndSwappedCoordinatesMirrorIt)
+{
+    IDirect3DTexture8* texture = Quartered();
+    // a and b are the unit directions of the kind's half axes for the current camera.
+    const auto check = [&](u32_t kind, const D3DXVECTOR3& centre, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        for (bool flipU : {false, true})
+            for (bool flipV : {false, true}) {
+                Clear();
+                QuadRecordFields& quad = *QuadFields(Queue(kind, centre.x, centre.y, centre.z, 8.0f, 8.0f));
+                quad.texture = texture;
+                quad.u[0] = flipU ? 1.0f : 0.0f, quad.u[1] = flipU ? 0.0f : 1.0f;
+                quad.v[0] = flipV ? 1.0f : 0.0f, quad.v[1] = flipV ? 0.0f : 1.0f;
+                const Pixels pixels = Replay();
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        // The half axes are 4 long, so the middle of a quarter is 2 along each. The
+                        // first row is on B's side and the first column on the side away from A.
+                        const D3DXVECTOR3 point = centre + a * (column ? 2.0f : -2.0f) + b * (row ? -2.0f : 2.0f);
+                        const DWORD expected = kQuarters[flipV ? 1 - row : row][flipU ? 1 - column : column];
+                        EXPECT_TRUE(ColourNear(PixelAt(pixels, point.x, point.y, point.z), expected))
+                            << "kind " << kind << " row " << row << " column " << column << " flips " << flipU << flipV;
+                    }
+            }
+    };
+    check(DRAW_RECORD_XY_QUAD, D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    // The turned camera tells the facing quad's axes from the world's.
+    RenderSetupCamera(0.0f, 0.0f, 0.0f, 0.3f, 0.2f, 0.4f, 1.2f, 1);
+    check(DRAW_RECORD_FACING_QUAD, ViewColumn(2) * 10.0f, ViewColumn(0), ViewColumn(1));
+    // The ground is seen from above; the top of the texture lies towards −z.
+    RenderSetupLookAtCamera(0.0f, 10.0f, -10.0f, 0.0f, 0.0f, 0.0f, 1.2f, 0.0f, nullptr, nullptr, 1);
+    check(DRAW_RECORD_GROUND_QUAD, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1));
+}
+
 TEST_F(QuadRecords, AFacingQuadStaysScreenAlignedAtAnyRollAndTurnsAboutTheLineOfSight)
 {
     for (float roll : {0.0f, 0.5f, 1.0f}) {
@@ -300,6 +370,62 @@
         EXPECT_EQ(viewport.MinZ, 0.0f);
         EXPECT_EQ(viewport.MaxZ, 1.0f);
         EXPECT_EQ(g_camera.viewport.MaxZ, 1.0f);
+    }
+}
+
+TEST_F(QuadRecords, AnAlphaTestedQuadDropsFaintPixelsUnlessItHasTheSecondStage)
+{
+    struct Row {
+        u8_t alphaTested;
+        float secondStage;
+        DWORD alpha;  // of the texture and of the quad's colour
+        bool shown;
+    };
+    // 0x40 is below 0xA0 and above 1, both alone and multiplied by itself.
+    const Row rows[] = {
+        {0, 0.0f, 0x40, true},
+        {1, 0.0f, 0x40, false},
+        {1, 0.0f, 0xFF, true},
+        {1, 1.0f, 0x40, true},
+    };
+    for (const Row& row : rows) {
+        Clear();
+        // The comparison is set here, so that the test does not rest on what was left on the device.
+        RenderSetState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        const DWORD argb = D3DCOLOR_ARGB(row.alpha, 0xFF, 0xFF, 0xFF);
+        QuadRecordFields& quad = *QuadFields(Queue(DRAW_RECORD_XY_QUAD, 0.0f, 0.0f, 10.0f, 4.0f, 4.0f));
+        quad.texture = Solid(argb);
+        quad.colour = argb;
+        quad.alphaTested = row.alphaTested;
+        quad.secondStage = row.secondStage;
+        EXPECT_EQ(Cover(Replay()).count > 0, row.shown)
+            << "tested " << int(row.alphaTested) << " second stage " << row.secondStage << " alpha " << row.alpha;
+    }
+}
+
+TEST_F(QuadRecords, AFarBillboardIsDrawnFromItsPayloadBySourceAlphaUnlessItNamesABlend)
+{
+    IDirect3DTexture8* texture = Solid(0xFFFFFFFF);
+    const D3DCOLOR colour = 0x80FFFFFF;
+    for (bool named : {false, true}) {
+        Clear();
+        DrawLog log(Device());
+        DrawRecord* record = QueueFar(texture, colour, 6.0f, 4.0f);
+        if (named)
+            record->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+        const QuadRecordFields quad = QuadRecordRead(record);
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_EQ(quad.width, 6.0f);
+        EXPECT_EQ(quad.height, 4.0f);
+        EXPECT_EQ(quad.colour, colour);
+        EXPECT_GT(Cover(Replay()).count, 0) << named;
+        ASSERT_EQ(log.Draws().size(), 1u);
+        const DrawState& draw = log.Draws()[0];
+        EXPECT_EQ(draw.textures[0], texture);
+        EXPECT_EQ(draw.textureFactor, colour);
+        EXPECT_NE(draw.alphaBlend, 0u);
+        EXPECT_EQ(draw.srcBlend, DWORD(named ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
+        EXPECT_EQ(draw.destBlend, DWORD(named ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA));
     }
 }
 
